The datebook driver can script only a full execution and a restart in which nothing is dialled. No run shows what happens once the automatic execution is stopped, although the program stops it at every close-down, and a stopped execution that still dialled a customer would go unnoticed. Please let KYT_DATEBOOK_SCRIPT also take "stop", where the execution is stopped between two reads, and "stop-in-call", where it is stopped during the appointment's call and the agent then hangs up. Both should let three cycles pass and then report reads and invites. The existing scripts must print what they print today.

The driver chooses its script with one boolean. `bRestart` is true when KYT_DATEBOOK_SCRIPT is "restart", and in every other case `ExecuteScript()` runs. The two scripts cover an appointment that is dialled and a quiet run in which the execution keeps reading. Neither of them stops the execution while the driver can still watch what follows.

That gap matters because stopping is a promise of its own. The declaration of `Stop()` says that it ends every wait at once and that nothing further is read or dialled, and the program relies on this at close-down. If the promise broke, the visible effect would be a call to a customer from an agent who is leaving, and neither present script would show it.

There are two moments at which a stop is worth trying, because the execution waits for different things in them. Between two cycles it waits for its next read. During a call it waits for the call to end, and afterwards it would go on to the next row or close the cycle. A stop that cancels the first wait could still miss the second, so I want one script for each moment rather than a single script that picks one of them.

I call `Stop()` on the running execution instead of `DatebookAutoExec::StopAll()`. `StopAll()` is closer to the close-down, but `Running()` is documented to answer null while no execution runs, so after it the read count would probably be lost and the report would say -1. With a direct stop the object should stay reachable through `Execution()`, and its `ReadsDone()` can be compared before and after. If `Running()` turned out to answer null after a direct stop as well, the existing -1 in the reads fact would make that plain.

The "stop" script needs care about when it stops. The read runs on a thread of its own, and the header does not say whether a result that arrives after the stop is still counted. If the stop fell at an arbitrary moment, the count could perhaps rise by one without anything being wrong. So the script first notes the number of reads, then waits until that number has grown, the execution is idle and a step is due. With a poll of 50 ms, the stop normally comes shortly after a read has come back, and the next read is then almost the whole 2000 ms away.

The call case does not need that precaution. A cycle is executing its row while the call is up, so no read should be under way. The script stops the execution inside the `in-call` step and then clicks `imgTelephonyDialHangup`, the same control that the execute script uses. The order is deliberate: the stopped execution must not react to the end of the call.

Proving that something does not happen takes time, and no condition can replace it. I use a `QElapsedTimer` and wait for three cycle lengths, which is 6000 ms with `nCycleMs` at 2000. This leaves room for further reads if the execution were still alive, and it is well below the default step limit of 30000 ms. The timer starts invalid, and the condition checks `isValid()`, so the wait cannot be counted before it has begun.

The moment at which the timer starts differs between the scripts. Between reads it starts with the stop. In the call it starts only when the line is back in `STATE_ONLINE`, because an execution that ignored the stop would first wait for the line. If the time were counted from the stop itself, a slow hang-up could use up part of the wait and weaken the check.

The two scripts that place a call need the same condition and the same facts about the pause and the dialled number. I move that step into a helper that takes what the agent does next, so the texts exist once. The execute script passes the picture and the hang-up, in the order they have now, after the same two facts. Its output therefore keeps its lines and their sequence. The picture stays with the execute script alone, since the stop script has no use for it.

With KYT_DATEBOOK_SCRIPT set to "stop" and no appointment due, the present lines fall through to the execute script. It waits for a call that never comes and ends with "STUCK in-call". With the new lines the run reaches `first-read`, perhaps with 2 reads done, and stops when the count is 3. It prints "FACT reads-at-stop 3" and "FACT waiting 0", and after the quiet time "FACT invites 0" and "FACT reads 3".

For "stop-in-call" with one due appointment, the present lines would again run the execute script and wait for further cycles after the hang-up. With the new lines the call is reported, the execution is stopped, for instance at 4 reads, and the agent hangs up. After the quiet time the report should read "FACT invites 1" and "FACT reads 4". A larger number in either fact would mean that the execution went on.

A test that drives these scripts should compare `reads` with `reads-at-stop` rather than with a fixed number, because the number of reads before the stop depends on how fast the machine is. It should expect `waiting` to be 0 in both scripts. For "stop" it can make an appointment due once "STEP stopped" appears, and still expect no invite. That is stronger than a run with nothing to dial, since a surviving execution would then have something to do. In "stop-in-call", a second due appointment would serve the same purpose.

I leave the agent's pause after the stop out of the new facts. The execution normally ends the pause when its cycle closes, once a minimum time has passed, so a stopped one probably leaves the agent paused. I would want to confirm that this is intended before a test depends on it. The close-down will presumably stop the same execution again at the end of the run. `Stop()` should tolerate that, but it is worth checking when the scripts are first used.

The choice of script becomes a comparison of the variable's text, and the execute script remains the answer for an unset or unknown value, so whatever starts the driver today gets the same run. The comment at the top has to describe the two new values, including what the test may do after the stop, because it is where the environment is documented. Apart from that, the change needs only the `QElapsedTimer` include and stays within the driver.

@@ -13,7 +13,14 @@
 //            up by the agent; the pause ends and a further cycle and
 //            reminder check follow;
 //   "restart": the agent works through two reads of the execution and a
-//            reminder check, and nothing is dialled.
+//            reminder check, and nothing is dialled;
+//   "stop": the execution is stopped between two of its reads and three
+//            cycles pass; an appointment the test makes due after the step
+//            "stopped" stays undialled;
+//   "stop-in-call": the appointment is reminded and dialled as in "execute",
+//            the execution is stopped in the call, the agent hangs up and
+//            three cycles pass.
+// Any other value, or none, is "execute".
 
 #include "SippProcess.h"
 #include "WorkingAgent.h"
@@ -25,6 +32,7 @@
 #include "telephony/calls/ValidateTelephony.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -32,8 +40,11 @@
 using WorkingAgent::InState;
 
 constexpr int nCycleMs = 2000;
+// How long a stopped execution is watched: time for further reads, did it still run.
+constexpr int nQuietMs = 3 * nCycleMs;
 
 SippProcess *pbx = nullptr;
+QElapsedTimer quietTimer;
 int nReadsAtCycleEnd = 0;
 int nForcedCount = 0;
 
@@ -105,6 +116,40 @@
     Say(QStringLiteral("FACT reads %1").arg(Execution() ? Execution()->ReadsDone() : -1));
 }
 
+// The appointment's call is up: tells the pause and the number dialled, then
+// the agent goes on as given.
+Step InTheCall(std::function<void()> goOn)
+{
+    return {"in-call",
+            [] { return InState(STATE_INCALL) && pbx->Messages().contains(QLatin1String("INVITE sip:")); },
+            [goOn = std::move(goOn)] {
+                const TPauseControl &pause = MyAppControl.MyPauseControl;
+                Say(QStringLiteral("FACT pause %1 %2")
+                        .arg(pause.tState == PAUSE_PAUSED ? QStringLiteral("paused") : QString::number(pause.tState),
+                             pause.sPauseID));
+                Say(QStringLiteral("FACT invite ") +
+                    pbx->Messages().section(QStringLiteral("INVITE sip:"), 1, 1).section(u'@', 0, 0));
+                goOn();
+            }};
+}
+
+// Stops the execution itself, which stays there to tell its reads afterwards.
+void StopTheExecution()
+{
+    TCRMDatebookAutoExecThread *execution = Execution();
+    Say(QStringLiteral("FACT reads-at-stop %1").arg(execution ? execution->ReadsDone() : -1));
+    if (!execution)
+        return;
+    execution->Stop();
+    Say(QStringLiteral("FACT waiting %1").arg(execution->Waiting() ? 1 : 0));
+}
+
+// The quiet time has passed since the timer was started.
+Step QuietPassed()
+{
+    return {"quiet", [] { return quietTimer.isValid() && quietTimer.elapsed() >= nQuietMs; }, SayWhatWasDialled};
+}
+
 // The working day starts the execution; a slow run may make the agent
 // available before it has.
 std::vector<Step> StartTheDayWithTheDatebook()
@@ -122,17 +167,10 @@
     std::vector<Step> vSteps = StartTheDayWithTheDatebook();
     vSteps.insert(vSteps.end(), {
         ReminderChecked("reminded"),
-        {"in-call", [] { return InState(STATE_INCALL) && pbx->Messages().contains(QLatin1String("INVITE sip:")); },
-         [] {
-             const TPauseControl &pause = MyAppControl.MyPauseControl;
-             Say(QStringLiteral("FACT pause %1 %2")
-                     .arg(pause.tState == PAUSE_PAUSED ? QStringLiteral("paused") : QString::number(pause.tState),
-                          pause.sPauseID));
-             Say(QStringLiteral("FACT invite ") +
-                 pbx->Messages().section(QStringLiteral("INVITE sip:"), 1, 1).section(u'@', 0, 0));
-             WorkingAgent::Shot("KYT_DATEBOOK_SHOTS", QStringLiteral("DatebookExecuted.png"));
-             WorkingAgent::Click("imgTelephonyDialHangup");
-         }},
+        InTheCall([] {
+            WorkingAgent::Shot("KYT_DATEBOOK_SHOTS", QStringLiteral("DatebookExecuted.png"));
+            WorkingAgent::Click("imgTelephonyDialHangup");
+        }),
         {"pause-ended",
          [] {
              return InState(STATE_ONLINE) && Execution() && Execution()->Idle() &&
@@ -158,14 +196,57 @@
     return vSteps;
 }
 
+// Stopped as soon as a read is seen to have come back, so that none is under way.
+std::vector<Step> StopScript()
+{
+    std::vector<Step> vSteps = StartTheDayWithTheDatebook();
+    vSteps.insert(vSteps.end(), {
+        ReminderChecked("checked"),
+        {"first-read", [] { return Registered() && Execution() && Execution()->ReadsDone() >= 1; },
+         [] { nReadsAtCycleEnd = Execution()->ReadsDone(); }},
+        {"stopped",
+         [] {
+             return Execution() && Execution()->ReadsDone() > nReadsAtCycleEnd && Execution()->Idle() &&
+                    Execution()->Waiting();
+         },
+         [] {
+             StopTheExecution();
+             quietTimer.start();
+         }},
+        QuietPassed(),
+    });
+    return vSteps;
+}
+
+// The quiet time counts from the end of the call, which a running execution
+// would wait for.
+std::vector<Step> StopInCallScript()
+{
+    std::vector<Step> vSteps = StartTheDayWithTheDatebook();
+    vSteps.insert(vSteps.end(), {
+        ReminderChecked("reminded"),
+        InTheCall([] {
+            StopTheExecution();
+            WorkingAgent::Click("imgTelephonyDialHangup");
+        }),
+        {"hung-up", [] { return InState(STATE_ONLINE); }, [] { quietTimer.start(); }},
+        QuietPassed(),
+    });
+    return vSteps;
+}
+
 void StartDriving()
 {
     static TrayWatch watch(Notifier::Instance());
     Notifier::Install(&watch);
     pbx = new SippProcess(QStringLiteral(KYT_DATEBOOK_SCENARIOS), DriverTools::FirstSippPort());
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { pbx->Stop(); });
-    const bool bRestart = qEnvironmentVariable("KYT_DATEBOOK_SCRIPT") == QLatin1String("restart");
-    RunSteps(bRestart ? RestartScript() : ExecuteScript(), 50, [] {
+    const QString sScript = qEnvironmentVariable("KYT_DATEBOOK_SCRIPT");
+    const std::vector<Step> vSteps = sScript == QLatin1String("restart")        ? RestartScript()
+                                     : sScript == QLatin1String("stop")         ? StopScript()
+                                     : sScript == QLatin1String("stop-in-call") ? StopInCallScript()
+                                                                                : ExecuteScript();
+    RunSteps(vSteps, 50, [] {
         Say(QStringLiteral("STATE %1 pause %2 %3 pbx ")
                 .arg(WorkingAgent::Tel().tSIPState)
                 .arg(MyAppControl.MyPauseControl.tState)
